The presentation scale tests stop short of the limits that the header promises. The copy is tried with one rectangle, at scales 1 to 3, and only into rows with no gap between them. No setting above 3 is shown to be accepted, and the window-fit cases never reach an exact fit at scale 8 or an area that starts away from the left edge. Please cover these cases, including a destination whose rows are longer than the picture, so that a mistake at the limits shows up as a failing test. The existing checks should stay.

The header states a small contract: scales go up to `kMaxPresentationScale`, which is 8, the fit is judged against an area in display pixels, and `PresentScaled` takes a rectangle and a pitch in bytes. The tests touch each of these, but mostly in the comfortable middle of the range. I want to extend them to the ends of the range, because an off-by-one or a confused unit is most likely to sit there.

The copy test has the widest gap. It loops over scales 1, 2 and 3, always presents the rectangle {1, 1, 3, 3}, and always passes `w * 4` as the pitch. With that pitch, the start of the next row is exactly the end of the current one. A copy that ignored its pitch argument and advanced by the scaled width would therefore pass every check in this loop.

A concrete case shows the difference. Take the whole 4 by 3 picture at scale 2, with rows 5 pixels longer than the picture. The scaled width is 8 pixels, so the real row length is 13 pixels and the pitch is 52 bytes. A copy that advanced by 8 pixels would put the second output row at index 8, which belongs to the spare part of the first row, and source pixel (0, 0), whose value is 1, would land where 0xDEAD must survive. Today the row length is 8 pixels, the pitch is 32 bytes, and the same mistake is invisible.

The check itself needs little change to see this. It already divides the destination position by the scale and asks `r.Contains` whether the result lies in the rectangle. If x runs over the full row length instead of the scaled width, every spare pixel divides back to a column at or beyond the source's width. The rectangles I use stay within the picture, so such a column is never inside and the fill value is expected there without a special case.

The rectangles matter as well. {1, 1, 3, 3} starts away from the origin and reaches the last row, but it touches neither the first column nor the last one. I add the whole picture, its first pixel, its last pixel, one full row and one full column, and I keep the present rectangle. Each is a shape in which a wrong start, width or height would write a different set of blocks.

Combining rectangles, scales and row lengths inside the present loop would give five nested levels with the pixel loops at the bottom. I prefer to move the allocation, the call and the pixel check into a helper called `ExpectBlocksOnlyInside`, which leaves the test as a statement of what is being tried. A separate test for the pitch alone would repeat the same pixel check, so I do not choose that. The failure message has to grow too: with six rectangles and two row lengths, the scale and position alone no longer identify the case.

The scales in the copy test now run from 1 to `kMaxPresentationScale`. The constant is better than a literal list here, because raising the limit would extend the test with it. The largest destination is 37 by 24 pixels, so trying every combination remains cheap.

For the settings, the largest value shown to be accepted is "3", while "9" is refused. That leaves "8" undecided by the tests, although it equals the limit. I add "8" through each variable, and both rows expect 8 from `PresentationScale` and from `RequestedPresentationScale`. With `GDK_SCALE` at "2" beside it, the `MARIVELLE_SCALE` row also shows that the program's own setting still takes precedence.

Two further rows concern values that are passed over. "9" with "3" in `GDK_SCALE` should give 3, in the same way that "0" already lets a 2 through. A `GDK_SCALE` of "2x" should leave the decision to the font resolution, since the header asks for whole numbers from either variable. At 192 that gives a scale of 2 and a requested scale of 0. I leave out leading spaces and plus signs, because the header does not settle how those are read.

The font resolution gets the same treatment at its upper end. 5000 only shows that a very large value is capped, and it would not notice if the top step began at the wrong place. Dividing 767 by 96 and rounding down gives 7, while 768 gives exactly 8, so this pair fixes the last step before the cap.

For the fit, scale 8 is reached today by 261 x 181 in 3840 x 2160, which leaves plenty of room on both sides. A window of 480 x 270 fills that area exactly at 8, and 481 x 270 or 480 x 271 must drop to 7. I also add 683 x 385 in 1366 x 768, which is too tall by 2 display pixels when doubled, because the neighbouring 684 x 384 row fails only on its width.

The area's horizontal position needs its own rows, since the offset area there moves only the top edge. A 261 x 90 window in the area from 1366 to 2732 has 1366 pixels of width, so 5 fits at 1305 and 6 does not at 1566. Code that compared against the right edge would answer 8, because 2088 is below 2732 and 720 is below 768. An area from -1366 to 0 checks the opposite side, where the right edge is 0 but 683 doubled still fits exactly. The comments beside both tables should explain these numbers, so I extend them together with the rows.

@@ -21,6 +21,26 @@
         unsetenv(name);
 }
 
+// Presents `r` of `src` into rows `spare` pixels longer than the scaled picture, and checks every
+// destination pixel, the spare ones included. No pixel of `src` may be 0xDEAD, the fill.
+void ExpectBlocksOnlyInside(const Surface& src, const IRect& r, int scale, int spare) {
+    const int stride = src.Width() * scale + spare, h = src.Height() * scale;
+    std::vector<uint32_t> dst(static_cast<size_t>(stride * h), 0xDEADu);
+    // The rectangle is in source pixels, the destination pointer is the whole picture's origin,
+    // and the pitch is in bytes, four per pixel.
+    PresentScaled(src, r, scale, dst.data(), stride * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            // Integer division leads back to the source pixel: at scale 3, columns 3 to 5 all
+            // come from column 1. Outside the rectangle the fill must survive, and the spare
+            // pixels lead to columns past the source's last, which no rectangle contains.
+            const bool inside = r.Contains(x / scale, y / scale);
+            EXPECT_EQ(dst[static_cast<size_t>(y * stride + x)], inside ? src.At(x / scale, y / scale) : 0xDEADu)
+                << "scale " << scale << " at " << x << "," << y << " spare " << spare << " rectangle " << r.left
+                << "," << r.top << " to " << r.right << "," << r.bottom;
+        }
+}
+
 TEST(PresentationScale, OwnSettingThenToolkitsThenFontResolution) {
     struct Case {
         const char* own;
@@ -33,11 +53,14 @@
         {nullptr, nullptr, 191, 1, 0},  {nullptr, nullptr, 0, 1, 0},    {nullptr, nullptr, 5000, kMaxPresentationScale, 0},
         {"0", "2", 96, 2, 2},           {"-1", nullptr, 192, 2, 0},     {"2x", nullptr, 96, 1, 0},
         {"9", nullptr, 96, 1, 0},       {"", "", 288, 3, 0},            {"1", nullptr, 192, 1, 1},
+        {"8", "2", 96, 8, 8},           {nullptr, "8", 96, 8, 8},       {"9", "3", 96, 3, 3},
+        {nullptr, "2x", 192, 2, 0},     {nullptr, nullptr, 767, 7, 0},  {nullptr, nullptr, 768, 8, 0},
     };
     // The rows without a usable setting show the font resolution counting in whole steps of 96:
-    // 191 still gives 1, 192 gives 2 and 288 gives 3. Zero gives 1, and 5000 stops at
-    // kMaxPresentationScale. A value such as "0", "-1", "2x" or "9" is passed over rather than
-    // clamped, so "0" lets GDK_SCALE's 2 through.
+    // 191 still gives 1, 192 gives 2 and 288 gives 3, and at the top 767 gives 7 and 768 gives 8.
+    // Zero gives 1, and 5000 stops at kMaxPresentationScale. A value such as "0", "-1", "2x" or
+    // "9" is passed over rather than clamped, so "0" lets GDK_SCALE's 2 through and "9" its 3,
+    // while "8", the largest scale there is, is taken. GDK_SCALE's own "2x" is passed over too.
     for (const Case& c : cases) {
         SetOrUnset("MARIVELLE_SCALE", c.own);
         SetOrUnset("GDK_SCALE", c.gdk);
@@ -66,11 +89,16 @@
         {3, 666, 303, {0, 0, 3840, 2160}, 3},    {8, 261, 181, {0, 0, 3840, 2160}, 8},
         {2, 666, 303, {0, 40, 1366, 640}, 1},    {2, 683, 384, {0, 0, 1366, 768}, 2},  // exactly
         {2, 684, 384, {0, 0, 1366, 768}, 1},     {4, 5000, 5000, {0, 0, 640, 480}, 1},  // never below 1
-        {1, 10, 10, {0, 0, 3840, 2160}, 1},
+        {1, 10, 10, {0, 0, 3840, 2160}, 1},      {2, 683, 385, {0, 0, 1366, 768}, 1},
+        {8, 480, 270, {0, 0, 3840, 2160}, 8},    {8, 481, 270, {0, 0, 3840, 2160}, 7},
+        {8, 480, 271, {0, 0, 3840, 2160}, 7},    {8, 261, 90, {1366, 0, 2732, 768}, 5},
+        {2, 683, 384, {-1366, 0, 0, 768}, 2},
     };
     // Both sides must fit, measured by the area's size and not its right and bottom edges: 666 x
     // 303 doubled is 1332 x 606, which fits 1366 x 768 but not the area from 40 to 640, only 600
-    // high.
+    // high. The area from 1366 to 2732 is 1366 wide, room for 5 times 261 but not 6, and the one
+    // that ends at 0 still holds 683 doubled. At the largest scale 480 x 270 fills 3840 x 2160
+    // exactly, and one pixel more on either side leaves 7.
     for (const Case& c : cases)
         EXPECT_EQ(LargestScaleThatFits(c.asked, c.width, c.height, c.area), c.want)
             << c.width << "x" << c.height << " asked " << c.asked << " in " << c.area.Width() << "x" << c.area.Height();
@@ -82,22 +110,15 @@
         for (int x = 0; x < 4; ++x) src.Row(y)[x] = static_cast<uint32_t>(0x100 * y + x + 1);
     // Each source pixel has its own value, none of them 0xDEAD, so a misplaced or unwritten pixel
     // shows.
-    for (int scale : {1, 2, 3}) {
-        const int w = 4 * scale, h = 3 * scale;
-        std::vector<uint32_t> dst(static_cast<size_t>(w * h), 0xDEADu);
-        const IRect r{1, 1, 3, 3};
-        // The rectangle is in source pixels, the destination pointer is the whole picture's
-        // origin, and the stride is in bytes, four per pixel.
-        PresentScaled(src, r, scale, dst.data(), w * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Integer division leads back to the source pixel: at scale 3, columns 3 to 5 all
-                // come from column 1. Outside the rectangle the fill must survive.
-                const bool inside = r.Contains(x / scale, y / scale);
-                EXPECT_EQ(dst[static_cast<size_t>(y * w + x)], inside ? src.At(x / scale, y / scale) : 0xDEADu)
-                    << "scale " << scale << " at " << x << "," << y;
-            }
-    }
+    // The whole picture, a part away from its left and right edges, its first and its last pixel,
+    // a full row and a full column.
+    const IRect rects[] = {
+        {0, 0, 4, 3}, {1, 1, 3, 3}, {0, 0, 1, 1}, {3, 2, 4, 3}, {0, 1, 4, 2}, {2, 0, 3, 3},
+    };
+    // Rows that follow each other without a gap, and rows 5 pixels longer than the picture.
+    for (const IRect& r : rects)
+        for (int scale = 1; scale <= kMaxPresentationScale; ++scale)
+            for (int spare : {0, 5}) ExpectBlocksOnlyInside(src, r, scale, spare);
 }
 
 }  // namespace
